How a line's attributes are loaded, checked, stored and given to a new line is decided by separate kind tests in several members of `CmLineFamilyGridState`, and those tests disagree. A kind other than profile, piezometric or reinforcement gets the profile texts, yet loading reads the reinforcement attributes, and storing discards whatever attributes were typed. We want one definition per kind that all these steps follow, with an unknown kind handled as a profile line throughout, including its material number check and the material number of a new line. The three known kinds must behave exactly as they do today.

The question "what does this kind of line use?" is answered in many places here. `TextsOf` picks captions and string ids with a switch, `SelectLine` picks the attributes to load with another switch, `CheckFields` compares `table_.kind` twice, `SaveGridToLine` compares it four times, and `Initialize` and `NewLine` each make a comparison of their own. Each of these is short, but together they describe one thing, and nothing makes them agree.

They already disagree for a kind outside the three. `kind` is a plain `int` in `s_LineFamilyTable`, so such a value can be passed. `TextsOf` falls back to profile, and its comment says so. The switch in `SelectLine` has a `default` branch that loads `maximumRotation` and `forceOption`, which are the reinforcement attributes. `SaveGridToLine` tests for inequality with each known kind in turn, so an unknown kind passes all three tests and gets every attribute restored from the old line.

Take kind 4 and a line with number 1, material number 3 and rotation 15, while `fields.materialNumber` starts at 0. Under the present lines, `SelectLine` puts 15 into `fields.maximumRotation` and leaves the material field at 0. If the user then types material 5, `SaveGridToLine` replaces the 5 with the old 3 before it writes the line. The line is accepted, and the typed value is lost without any message.

With one definition per kind, the same input behaves like a profile line. `SelectLine` copies material 3 into the fields and leaves the rotation field alone. A typed 5 passes the material check, is copied over the stored 3 and is written back, while the line's rotation of 15 stays as it was. The captions already promise a profile line, so I take profile as the right fallback for the attributes too.

The smallest repair would be to move the `default` label in `SelectLine` to the profile case. That would fix the loading, but storing, checking and `NewLine` would each need their own correction, and the next attribute would again have to be entered in every one of them. I prefer to make the kind a small record of rules, `s_KindRules`, and let each step ask that record instead of comparing `table_.kind`.

The record holds the existing `s_KindTexts`, two flags and two functions. One function copies the kind's own attributes from one line to another, and the other returns the string id of the message for an attribute that cannot be stored, or 0. `RulesOf` holds the only switch for this choice, with profile as its default. `TextsOf` remains as a shorthand for the texts in the record, so code that needs only a caption or a description keeps its present form.

I considered pointers to data members instead of functions, but they do not fit well. The material number is an `int`, the unit weight is a `double`, and a reinforcement line has two attributes of different types. Virtual classes per kind would work, but they are heavy for two functions without state. Plain function pointers in a static constant keep the whole definition in a few lines and leave the class's declaration unchanged.

One copying function serves both directions, and this is the main gain. `SelectLine` calls it from the stored line to `fields`, and `SaveGridToLine` calls it from `fields` to the line about to be stored. Loading and storing therefore cannot name different attributes for the same kind, which is exactly how the unknown kind goes wrong today.

In `SaveGridToLine` this also reverses the way the new line is built. At present it starts as a copy of `fields`, and the attributes that belong to other kinds are then put back from the old line. It is simpler to start from the stored line and copy over the kind's own attributes, the number and the description. For a piezometric line with stored material 2 and a typed unit weight of 62.4, both ways store material 2 and 62.4.

Starting from the stored line means that its points are copied too, and then cleared before the grid's rows are added. That is one extra vector copy per store, proportional to the length of the line, in a function that already reads all the rows of the grid into `rows`. I accept that cost. The work still happens on a local `line`, so a refusal by `CheckFields` or by `GetTableValues` returns before anything reaches the table.

The order of the checks must not move. `CheckFields` reports the number first, with the kind's own text id, and looks at the attribute only when the number is above 0. The profile rule refuses a material number of 0 or less with 15120, and the piezometric rule refuses with 15360. The unit weight test has to stay written as `!(line.unitWeight > 0.0)`, because a NaN compares false with everything and would pass `<= 0.0`. I move that remark next to the test. Reinforcement has no attribute check today, so its rule always returns 0.

`NewLine` has to follow the same record, or the unknown kind would get worse. It gives such a line material number 0 today, and the material check would now refuse that line as soon as it is stored. Taking the `profile` flag from `hasMaterial` gives the line the smallest free material number instead. In the same way `Initialize` takes its `reinforcement` flag from `hasForces`, which gives the same answer as the present comparison for every kind, so the columns do not change.

One consequence is visible to a caller that passes an unknown kind: a line with material number 0 was accepted and is now refused with 15120, like any profile line. That is what treating the kind as profile means. The table's declared kinds are only the three, so callers probably never pass anything else, and I expect no effect on the dialog in daily use.

Tests should pin down the three known kinds first. For each of them, a stored line should take the typed value of its own attributes and keep the others, with fields deliberately holding different values for all four attributes. A piezometric NaN should still be refused, and a line with both number 0 and material 0 should report the number. For kind 4, a test should check that material 3 is loaded, that a typed 5 is stored, that the rotation survives, and that the first new line in an empty table gets material 1.

@@ -34,19 +34,61 @@
     int lineNumberTextId;
 };
 
-// A kind other than piezometric or reinforcement gets the profile texts. The statics are built
+// Everything a step needs to know about a kind: its texts, and which attributes of a line are its
+// own. Loading, checking and storing all go by these rules, so they agree on every kind.
+struct s_KindRules {
+    s_KindTexts texts;
+    bool hasMaterial;  // a new line gets a material number
+    bool hasForces;    // the points carry two forces, each with a grid column
+    // Copies the kind's own attributes and leaves the other attributes of `to` alone.
+    void (*copyAttributes)(const s_LineFamilyLine& from, s_LineFamilyLine& to);
+    // The string id of the message for an attribute that cannot be stored; 0 when all can.
+    int (*failedAttribute)(const s_LineFamilyLine& line);
+};
+
+void CopyMaterial(const s_LineFamilyLine& from, s_LineFamilyLine& to) {
+    to.materialNumber = from.materialNumber;
+}
+
+int FailedMaterial(const s_LineFamilyLine& line) {
+    return line.materialNumber <= 0 ? 15120 : 0;
+}
+
+void CopyUnitWeight(const s_LineFamilyLine& from, s_LineFamilyLine& to) {
+    to.unitWeight = from.unitWeight;
+}
+
+// Writing the test as !(x > 0.0) also refuses a NaN, which x <= 0.0 would let through.
+int FailedUnitWeight(const s_LineFamilyLine& line) {
+    return !(line.unitWeight > 0.0) ? 15360 : 0;
+}
+
+void CopyRotationAndForceOption(const s_LineFamilyLine& from, s_LineFamilyLine& to) {
+    to.maximumRotation = from.maximumRotation;
+    to.forceOption = from.forceOption;
+}
+
+int NoFailedAttribute(const s_LineFamilyLine& /*line*/) { return 0; }
+
+// A kind other than piezometric or reinforcement is handled as profile. The statics are built
 // once, so the returned reference stays valid after the call.
-const s_KindTexts& TextsOf(int kind) {
-    static const s_KindTexts profile{"Profile Lines", "Profile line %d", 5110, 15110};
-    static const s_KindTexts piezometric{"Piezometric Lines", "Piezometric line %d", 5310, 15340};
-    static const s_KindTexts reinforcement{"Reinforcement Lines", "Reinforcement line %d", 5710,
-                                           15705};
+const s_KindRules& RulesOf(int kind) {
+    static const s_KindRules profile{{"Profile Lines", "Profile line %d", 5110, 15110},
+                                     true, false, CopyMaterial, FailedMaterial};
+    static const s_KindRules piezometric{
+        {"Piezometric Lines", "Piezometric line %d", 5310, 15340},
+        false, false, CopyUnitWeight, FailedUnitWeight};
+    static const s_KindRules reinforcement{
+        {"Reinforcement Lines", "Reinforcement line %d", 5710, 15705},
+        false, true, CopyRotationAndForceOption, NoFailedAttribute};
     switch (kind) {
     case s_LineFamilyTable::Piezometric: return piezometric;
     case s_LineFamilyTable::Reinforcement: return reinforcement;
     default: return profile;
     }
 }
+
+const s_KindTexts& TextsOf(int kind) { return RulesOf(kind).texts; }
 
 // The format must hold exactly one int conversion. snprintf cuts the result at 95 characters plus
 // the terminator, so a longer text is shortened rather than written past the buffer.
@@ -77,7 +119,7 @@
 
 void CmLineFamilyGridState::Initialize() {
     const std::string coordinate = CoordinateFormat();
-    const bool reinforcement = table_.kind == s_LineFamilyTable::Reinforcement;
+    const bool reinforcement = RulesOf(table_.kind).hasForces;
     std::vector<std::string> titles = {"Item", "X", "Y"};
     std::vector<gridctrl::CGridColumnDescriptor> columns = {
         {}, DoubleColumn(coordinate), DoubleColumn(coordinate)};
@@ -120,14 +162,7 @@
     fields.description = line.description;
     // The kind's own attributes are loaded; the other attribute fields keep their earlier values,
     // and SaveGridToLine leaves them out in turn.
-    switch (table_.kind) {
-    case s_LineFamilyTable::Profile: fields.materialNumber = line.materialNumber; break;
-    case s_LineFamilyTable::Piezometric: fields.unitWeight = line.unitWeight; break;
-    default:
-        fields.maximumRotation = line.maximumRotation;
-        fields.forceOption = line.forceOption;
-        break;
-    }
+    RulesOf(table_.kind).copyAttributes(line, fields);
     shown_ = fields;
     // Every point becomes a row, however long the line.
     gridctrl::TableValues rows(line.points.size());
@@ -141,19 +176,13 @@
     grid_.SetTableValues(rows);
 }
 
-// Reports the first failing check alone, in the order number, then the kind's attribute. Writing
-// the unit weight test as !(x > 0.0) also refuses a NaN, which x <= 0.0 would let through.
+// Reports the first failing check alone, in the order number, then the kind's attribute.
 bool CmLineFamilyGridState::CheckFields(const s_LineFamilyLine& line) const {
-    const s_KindTexts& texts = TextsOf(table_.kind);
-    int failed = 0;
-    if (line.number <= 0)
-        failed = texts.lineNumberTextId;
-    else if (table_.kind == s_LineFamilyTable::Profile && line.materialNumber <= 0)
-        failed = 15120;
-    else if (table_.kind == s_LineFamilyTable::Piezometric && !(line.unitWeight > 0.0))
-        failed = 15360;
+    const s_KindRules& rules = RulesOf(table_.kind);
+    const int failed =
+        line.number <= 0 ? rules.texts.lineNumberTextId : rules.failedAttribute(line);
     if (failed == 0) return true;
-    ShowErrorFromStringIds(window_, failed, texts.errorCaptionId);
+    ShowErrorFromStringIds(window_, failed, rules.texts.errorCaptionId);
     return false;
 }
 
@@ -164,23 +193,19 @@
     if (index < 0 || index >= LineCount()) return false;
     int last = 0;
     if (!grid_.ValidateTableData(&last, 2, -1)) return false;
-    s_LineFamilyLine line = fields;
+    // Only the kind's own attributes change; the others keep what the line had.
+    const s_KindRules& rules = RulesOf(table_.kind);
+    s_LineFamilyLine line = table_.lines[index];
+    rules.copyAttributes(fields, line);
     line.number = number;
+    line.description = fields.description;
     if (!CheckFields(line)) return false;
     gridctrl::TableValues rows;
     if (!grid_.GetTableValues(rows, 2, -1)) return false;
     if (line.description.empty())
-        line.description = WithNumber(TextsOf(table_.kind).description, number);
-    // Only the kind's own attributes change; the others keep what the line had.
-    const s_LineFamilyLine& old = table_.lines[index];
-    if (table_.kind != s_LineFamilyTable::Profile) line.materialNumber = old.materialNumber;
-    if (table_.kind != s_LineFamilyTable::Piezometric) line.unitWeight = old.unitWeight;
-    if (table_.kind != s_LineFamilyTable::Reinforcement) {
-        line.maximumRotation = old.maximumRotation;
-        line.forceOption = old.forceOption;
-    }
+        line.description = WithNumber(rules.texts.description, number);
     line.points.clear();
-    const bool forces = table_.kind == s_LineFamilyTable::Reinforcement;
+    const bool forces = rules.hasForces;
     for (const gridctrl::TableRow& row : rows)
         line.points.push_back({row[0].number, row[1].number, forces ? row[2].number : 0.0,
                                forces ? row[3].number : 0.0});
@@ -214,7 +239,7 @@
     if (current_ >= 0 && !SaveGridToLine(current_, fields.number)) return false;
     // With no line current the fields were typed for this line: what was typed stays.
     const bool typedFor = current_ < 0;
-    const bool profile = table_.kind == s_LineFamilyTable::Profile;
+    const bool profile = RulesOf(table_.kind).hasMaterial;
     s_LineFamilyLine line;
     line.number = NextFreeLineNumber();
     line.materialNumber = profile ? NextFreeMaterialNumber() : 0;
